When a dialog closes, the keyboard should land somewhere useful in the window under it. Today, if the widget that had the focus has been deleted, hidden or disabled by then, and nothing else took the focus, no widget receives it and the user must click before typing. In that case the focus should go to a usable control close to where it was.

returnFocusOnClose remembers the focused widget of the opener in before and, on QDialog::finished, activates the opener again. If the opener's focus is lost, it calls before->setFocus, but only while before still exists, is visible and is enabled. When one of those checks fails, the handler ends without focusing anything. The window is then active with no usable focus, which is the state the function's own comment wants to avoid: Tab, Enter and typing reach nothing until a click.

This can follow from ordinary use. Suppose the focus is on a button in a list row, the dialog edits that row, and the list replaces its rows before finished arrives. The button is deleted, so before is null, and opener->focusWidget() is probably null too. Today lost is true, the condition on before is false, and no setFocus call happens. If the user cancels instead and the button is untouched, before passes its checks and gets the focus whenever lost is true; that path must keep its result.

I want the fallback to stay near the old place, so remembering only the widget is not enough: once it is deleted, its parents can no longer be found from it. I therefore record the chain from before up to its window when the dialog opens, each entry as a QPointer because a row or a whole page may disappear as well. On closing, I walk that chain outwards, skip boxes that are gone or hidden, and ask firstTabStopIn for a stop in each remaining one. In the row example the button and its row are null, so the list is asked first and its first Tab stop takes the focus. Asking only the opener would be simpler, but it would often send the user to the start of the window, far from the work. firstTabStopIn is already declared in the focus traversal header and may return nullptr, in which case the walk continues to the next box.

The conditions around this stay as they are. A focus that the dialog's answer placed on a visible widget outside the dialog makes lost false, and nothing moves. If no widget of the opener had the focus at opening, before is null, the chain is empty and nothing is focused, as today. The chain stops at the window, so the search does not climb into a window further below. I keep Qt::ActiveWindowFocusReason for the fallback, since the reason for the focus change is the same. A widget that is replaced only after finished is a separate matter, because before is still usable at that moment.

A test should open a dialog from a button inside a box with a second button, delete the first button while the dialog is open, close the dialog and expect the second button as the window's focusWidget(). Variants should hide the first button, remove the whole box so that the outer container supplies the stop, and leave everything intact so that the original button is focused again.

@@ -36,15 +36,34 @@
     fields.first()->setFocus(Qt::OtherFocusReason);
 }
 
+// The first Tab stop of the innermost of `boxes` (given from the inside out) that is still shown and holds
+// one, or nullptr.
+QWidget *closestTabStop(const QList<QPointer<QWidget>> &boxes)
+{
+    for (const QPointer<QWidget> &box : boxes) {
+        if (!box || !box->isVisible())
+            continue;
+        if (QWidget *stop = firstTabStopIn(box))
+            return stop;
+    }
+    return nullptr;
+}
+
 // When the dialog has closed, the window it was opened over takes the keyboard again and the focus goes
-// back to the widget that had it. Without a window manager nobody else would hand the window its input
-// back: Tab, Enter and typing would reach nothing until a click.
+// back to the widget that had it, or close to it when that widget is gone, hidden or disabled by then.
+// Without a window manager nobody else would hand the window its input back: Tab, Enter and typing would
+// reach nothing until a click.
 void returnFocusOnClose(QDialog *dialog)
 {
     QPointer<QWidget> opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     QWidget *focus = QApplication::focusWidget();
     QPointer<QWidget> before = focus && opener && focus->window() == opener ? focus : nullptr;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, opener, before] {
+    // Kept from now on: a widget deleted meanwhile (a list that built its rows anew) no longer tells where
+    // it was.
+    QList<QPointer<QWidget>> around;
+    for (QWidget *box = before; box; box = box->isWindow() ? nullptr : box->parentWidget())
+        around << QPointer<QWidget>(box);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, opener, before, around] {
         if (!opener || !opener->isVisible())
             return;
         opener->activateWindow();
@@ -52,8 +71,12 @@
         // nowhere goes back.
         QWidget *now = opener->focusWidget();
         const bool lost = !now || !now->isVisible() || dialog->isAncestorOf(now);
-        if (lost && before && before->isVisible() && before->isEnabled())
-            before->setFocus(Qt::ActiveWindowFocusReason);
+        if (!lost)
+            return;
+        const bool usable = before && before->isVisible() && before->isEnabled();
+        QWidget *back = usable ? before.data() : closestTabStop(around);
+        if (back)
+            back->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
 
